When a deck drop test fails, its output rarely says why. A drop helper that answers wrongly reports only true or false, without the control, the spot or what was dragged. A wrong loaded file says nothing about the deck's stream, the armed drag or any message box that appeared. Please make failures of the drop helper, and of the deck checks in the drop-target, file-manager and missing-file tests, explain themselves in readable text. These tests run over many controls and on both decks, so the cause should be clear from the log. What the tests accept must stay the same.

The weak point is dropOn. It returns a plain bool, so a caller that writes EXPECT_TRUE(dropOn(...)) gets a failure that shows the expression and the two truth values, and nothing else. Everything that would explain the result is known inside the function and is lost when it returns: the target, the point it settled on, and the payload.

The point matters because it is searched for, not fixed. The helper starts at the centre of the target and, while a child covers the spot, tries points at x = 2 from the bottom edge upward. If no free point turns up, the loop stops at y = 1 and the events are sent anyway. A drop at a covered spot then looks in the log exactly like a drop at a free one.

The second weak point is the comparison of loadedFile with a path. Both sides are QString, and GoogleTest probably prints those as sequences of character units unless the fixture supplies a printer, which I would still have to check. Even with readable paths, the failure does not say whether the deck has a stream, whether the drag is still armed or whether the program showed a box. Those are the facts I want first, because a drop that never loads, a drop that names a missing file and a drop that loads the wrong entry all end in the same failed comparison.

I make dropOn return ::testing::AssertionResult. It converts to a truth value in EXPECT_TRUE and EXPECT_FALSE just as the bool does, so the calls that already wrap the helper in those macros compile as they are and gain the message for free. The alternative is to append text at each call, but the caller does not know the point, and the same sentence would have to be repeated wherever the helper is used.

Both results need a message, not just the failing one. Several checks expect a refusal, for example the drop of a text file on the panel, and there the surprising outcome is success. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the accepted path describes itself too. It also says whether the drop event ended up accepted or ignored. That is information only: a true result still means no more than that the drag was accepted on entering.

Take a next-song drag onto a control that is 60 by 20 pixels, has no children and refuses the enter event. Today the check reports an actual value of false and an expected value of true. With the message, the actual value is followed by "refused on entering", the payload's format name, the control's class and object name, the spot (29, 9), and whether the control is enabled and has acceptDrops on. A disabled control or a missing setAcceptDrops call can then be read straight from the log.

For a file drag, the payload text lists the local paths in their order, because the first path is the one that decides. A drag of notes.txt followed by an MP3 that is wrongly taken shows both paths in that order. For the next-song drag there are no URLs, so the format names are shown instead. The text is built while the unique_ptr still owns the payload, so no return path reads freed data.

On the deck side I add loadedIs, which makes the same equality comparison between loadedFile and the expected path and explains a mismatch. It relies on deckText, which describes the record's two paths, the stream, the drag, the playlist cursor and the boxes shown so far. Suppose the deck should hold drop.mp3 but is empty, with the drag still armed and the cursor at 1 of 2 entries. Today the failed comparison itself shows only the two compared strings with their expressions, and the trace adds the control's name. With loadedIs it gives the expected path, an empty loaded file, "no stream", "drag armed" and the cursor, which points at a drop that never loaded anything.

One trap lies in describing the stream. Calls on an empty Channel still reach the engine, which refuses them and records its error code. A diagnostic must not disturb the program it observes, so deckText asks for the state and the position only when the record has a stream, and otherwise writes "no stream".

The unarmed drop in the target loop needs care. Its result is discarded today, and the test only checks that nothing was loaded. I do not want to turn its acceptance into a new expectation, because nothing in this test establishes whether an unarmed drag is accepted on entering. I keep the result in a local variable and print its message if the loaded file does equal the flipped entry. This also avoids ignoring an AssertionResult, which some GoogleTest versions may warn about.

The loop over the other song types has a smaller gap of the same kind: the file name is attached to the drop check but not to the comparison after it. A SCOPED_TRACE with the name covers both checks, so the separate name on the first one becomes unnecessary. The mismatch text from loadedIs carries the full path as well.

In the missing-file test, a single trace taken right after the drop serves all the checks that follow it. It records the box text, style and title, the emptied path, the drag and the stream at the moment they matter. The checks after audio_test::render get a fresh description as well, since the position has moved on by then and the earlier one alone would mislead. That test expects at least 17640 bytes, so the state name and the byte position side by side separate a stopped stream from one that is merely short.

No condition changes its meaning. Equality with a path stays equality, the inequality after the unarmed drop stays an inequality, and the order of the events sent to the target is untouched. The extra reads are of widget properties, the payload, the deck record and an existing stream's state and position. The state and the position are queries the missing-file test already makes itself.

I add no test for the messages themselves. Pinning their wording would make every later improvement of the text a test change, and the suite's existing checks already exercise both results of dropOn and the matching side of loadedIs. What deserves a look by hand is one deliberately wrong expectation of each kind, to confirm that the control, the paths and the deck's state read well in the log.

@@ -37,9 +37,43 @@
     return data;
 }
 
+// Names a widget in a failure message: its class, then its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " " + name;
+}
+
+// Describes a payload in a failure message: the paths of a file drag in their order, since the
+// first one decides, or the format names of any other drag.
+std::string payloadText(const QMimeData& data) {
+    if (!data.hasUrls())
+        return "formats [" + data.formats().join(", ").toStdString() + "]";
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        paths << url.toLocalFile();
+    return "files [" + paths.join(", ").toStdString() + "]";
+}
+
+// The word for a stream's state in a failure message.
+const char* playStateName(engine::PlayState state) {
+    switch (state) {
+    case engine::PlayState::stopped:
+        return "stopped";
+    case engine::PlayState::playing:
+        return "playing";
+    case engine::PlayState::paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
 // Drags `data` onto `target` (on a free spot of a panel) and drops it there;
-// false when the drag was refused on entering.
-bool dropOn(QWidget* target, QMimeData* data) {
+// false when the drag was refused on entering. Both results carry a message with the payload, the
+// target and the spot: EXPECT_TRUE prints it for an unexpected refusal, EXPECT_FALSE for a drag
+// that should have been refused.
+::testing::AssertionResult dropOn(QWidget* target, QMimeData* data) {
     // Owning the payload frees it on both returns, including the early return after a refused
     // enter. The two events only borrow the pointer.
     const std::unique_ptr<QMimeData> owned(data);
@@ -49,17 +83,28 @@
     QPoint at = target->rect().center();
     for (int y = target->height() - 2; target->childAt(at) && y > 0; --y)
         at = QPoint(2, y);
+    // The part of the message that both results share. A child is named only when the search above
+    // ended without a free spot.
+    std::string what = payloadText(*data) + " on " + widgetName(target) + " at (" +
+                       std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (const QWidget* child = target->childAt(at))
+        what += ", covered by " + widgetName(child);
     // The enter event decides whether the drag is taken. If it is not accepted, no drop is sent
     // and the result is false.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure()
+               << "refused on entering: " << what << "; the target is "
+               << (target->isEnabled() ? "enabled" : "disabled") << ", its acceptDrops is "
+               << (target->acceptDrops() ? "on" : "off");
     // A true result only means the drag was accepted on entering. The callers check the deck
     // record to see whether the drop loaded anything.
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return true;
+    return ::testing::AssertionSuccess()
+           << "accepted on entering: " << what << "; the drop event was "
+           << (drop.isAccepted() ? "accepted" : "ignored");
 }
 
 class DeckDrop : public DeckTest {
@@ -69,6 +114,39 @@
     void setPlaylist(const QStringList& paths) {
         playlist = paths;
         state->playlist.setEntries(paths, paths);
+    }
+    // Whether the deck's loaded file is `path`. A mismatch gives the expected path as plain text,
+    // then what the deck and the drag hold instead.
+    ::testing::AssertionResult loadedIs(const QString& path) {
+        if (rec().loadedFile == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << path.toStdString() << "\" to be loaded; " << deckText();
+    }
+    // The deck's files and stream, the drag and the playlist cursor in one line, then one line for
+    // each box shown so far.
+    std::string deckText() {
+        const core::DeckRecord& record = rec();
+        std::string text = "deck " + std::to_string(side()) + ": loaded file \"" +
+                           record.loadedFile.toStdString() + "\", file path \"" +
+                           record.filePath.toStdString() + "\", ";
+        // Only a stream that is there is asked for its state and position. The engine would record
+        // an error for a call on an empty one.
+        if (record.stream)
+            text += "stream " + std::to_string(record.stream.handle()) + " " +
+                    playStateName(record.stream.state()) + " at byte " +
+                    std::to_string(record.stream.position());
+        else
+            text += "no stream";
+        text += state->dragArmed ? ", drag armed" : ", drag not armed";
+        text += ", playlist cursor " + std::to_string(state->playlist.cursor()) + " with " +
+                std::to_string(state->playlist.count()) + " entries";
+        if (dialogs.boxes().empty())
+            text += ", no box shown";
+        for (const auto& box : dialogs.boxes())
+            text += "\n  box \"" + box.text.toStdString() + "\", style " +
+                    std::to_string(box.style) + ", title \"" + box.title.toStdString() + "\"";
+        return text;
     }
     QStringList playlist;
 };
@@ -92,15 +170,18 @@
         // below relies on that.
         state->dragArmed = true;
         EXPECT_TRUE(dropOn(targets[i], nextSongDrag()));
-        EXPECT_EQ(rec().loadedFile, playlist[state->playlist.cursor()]);
-        EXPECT_EQ(rec().memoryCue1, 0u);
-        EXPECT_FALSE(state->dragArmed);
+        EXPECT_TRUE(loadedIs(playlist[state->playlist.cursor()]));
+        EXPECT_EQ(rec().memoryCue1, 0u) << deckText();
+        EXPECT_FALSE(state->dragArmed) << deckText();
         // Without a new drag the next drop does nothing.
         state->playlist.setCursor(1 - state->playlist.cursor());
         // The cursor was just flipped, so if this unarmed drop had loaded anything, the loaded
-        // file would equal the new entry. The inequality shows that nothing was loaded.
-        dropOn(targets[i], nextSongDrag());
-        EXPECT_NE(rec().loadedFile, playlist[state->playlist.cursor()]);
+        // file would equal the new entry. The inequality shows that nothing was loaded. Whether
+        // the drag was accepted on entering is not checked, only told when the inequality fails.
+        const ::testing::AssertionResult unarmed = dropOn(targets[i], nextSongDrag());
+        EXPECT_NE(rec().loadedFile, playlist[state->playlist.cursor()])
+            << "the unarmed drop was " << unarmed.message() << "\n"
+            << deckText();
     }
     // All of these drops went to one side, so the other deck's record must still have no stream.
     EXPECT_FALSE(state->decks[1 - side()].stream);
@@ -131,12 +212,12 @@
     const QString text = QString::fromStdString(writeFile("notes.txt", "not a song"));
     EXPECT_FALSE(dropOn(controls().play, fileDrag({text, mp3})));
     EXPECT_FALSE(dropOn(controls().panel, fileDrag({text})));
-    EXPECT_FALSE(rec().stream);
+    EXPECT_FALSE(rec().stream) << deckText();
     EXPECT_TRUE(dropOn(controls().lcd, fileDrag({mp3, wav})));
-    EXPECT_EQ(rec().loadedFile, mp3);
+    EXPECT_TRUE(loadedIs(mp3));
     EXPECT_TRUE(dropOn(controls().panel, fileDrag({wav})));
-    EXPECT_EQ(rec().loadedFile, wav);
-    EXPECT_TRUE(rec().stream);
+    EXPECT_TRUE(loadedIs(wav));
+    EXPECT_TRUE(rec().stream) << deckText();
     // Every song type the decks play drops, whatever the case of its name.
     for (const auto& [name, format] : {std::pair{"drop.FLAC", fixtures::Format::Flac},
                                        {"drop.aif", fixtures::Format::Aiff},
@@ -146,8 +227,9 @@
         // The Opus fixture is made at 48000 Hz; every other format here at 44100 Hz.
         const int rate = format == fixtures::Format::Opus ? 48000 : 44100;
         const QString song = QString::fromStdString(tone(name, format, rate));
-        EXPECT_TRUE(dropOn(controls().panel, fileDrag({song}))) << name;
-        EXPECT_EQ(rec().loadedFile, song);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dropOn(controls().panel, fileDrag({song})));
+        EXPECT_TRUE(loadedIs(song));
     }
 }
 
@@ -162,6 +244,8 @@
     // Scripts the answer for the one box this drop is expected to show.
     dialogs.expectBox(ui::vbOK);
     EXPECT_TRUE(dropOn(controls().stop, nextSongDrag()));
+    // Taken here, so every check below shows how the drop left the deck and which boxes it showed.
+    SCOPED_TRACE("after the drop: " + deckText());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, "Please make sure the file exists on the disk...");
     EXPECT_EQ(dialogs.boxes()[0].icon(), ui::vbCritical);
@@ -172,8 +256,8 @@
     // 4410 frames at 4 bytes each are 17640 bytes. Playback was never interrupted, so the position
     // must be at least that far along.
     audio_test::render(4410);
-    EXPECT_EQ(rec().stream.state(), engine::PlayState::playing);
-    EXPECT_GE(rec().stream.position(), 4410u * 4);
+    EXPECT_EQ(rec().stream.state(), engine::PlayState::playing) << "rendered: " << deckText();
+    EXPECT_GE(rec().stream.position(), 4410u * 4) << "rendered: " << deckText();
 }
 
 // Moving the mouse over the panel takes the keyboard focus from the pitch slider and gives it to
